When a handler fails while an error box is already open, the application puts another error box on top, so a handler that keeps failing buries the user in boxes. A termination request made meanwhile closes the box before it can be read.

Show one error box at a time. Later errors should wait their turn, in order, without repeating a text that is already shown or waiting. Keep the number waiting small, and tell the user how many were left out. Termination should wait until these boxes are closed. Errors arising after that request may be dropped.

ShowException takes the message, adds a full stop where the last character calls for one, and calls MessageBox with the stop icon. It does not know whether another error box is already on the screen. MessageBox is modal for the user but not for the program: its own message loop keeps dispatching timers, paints and posted messages to the windows of the thread. Any of those handlers can fail while the first box waits for its OK button.

The form and the setup unit both send their failures to Application.HandleException, which probably ends in ShowException for ordinary errors. A failure during an open box therefore starts a second MessageBox inside the first one's loop, and a third inside the second. Each level also keeps its stack frames until the user has closed everything above it. The newest error lies on top, so the user reads them in reverse order, and the first one, usually the cause, comes last.

Terminate adds a related problem. It only calls PostQuitMessage(0), and a modal box ends its loop when it meets WM_QUIT. If a handler running under an open error box asks for termination, the box disappears whether or not anyone has read it. If I queued errors without dealing with this, every waiting box would flash up and vanish in the same way, so the two have to be solved together.

My approach is an object that lives for one run of error boxes. The outermost ShowException creates it on its stack, and a static pointer, current_, lets nested calls find it. A nested call hands over its text and returns at once. The outermost call then loops: it shows a box, asks for the next text, and stops when there is none.

I prefer a stack object to a queue with static storage. The pointer has no destructor, so no order of destruction at program exit has to be considered. If MessageBox throws, the destructor of ErrorRun still clears the pointer, and a later error starts a fresh run instead of joining one that nobody is showing. The class declaration stays untouched as well, because everything sits in the anonymous namespace.

Joining the waiting texts into one large box would be another option. I keep one box per error, because each message then looks exactly as it does now, with the same icon, button and final stop. Disabling the other windows once for the whole run also looks tempting, but a box that closes while every other window of the program is disabled leaves Windows nothing of ours to activate. I therefore let each MessageBox call do its own work, as it does today.

Repeats need a rule, since a failing timer usually fails with the same text every time. Suppose the box shows "Disk full." and the timer raises "Disk full" again. Today a second, identical box opens. With the new lines the text gets its stop first, equals shown_, and is ignored. If the next failure is "Access denied", it becomes "Access denied.", waits, and appears when the first box is closed. The comparison comes after the stop is added, so the same error with and without its stop counts as one.

Messages that differ each time, for instance because they contain an offset, would escape that rule, so I limit the queue to eight waiting texts. Take one error on the screen and ten distinct ones arriving behind it. Today that makes eleven nested boxes. With the new lines the first eight of the ten wait and two are counted, so the user sees the original, the eight in their order, and finally "Further errors not shown: 2.", which is ten boxes one after another. The wording places the number at the end, so it reads correctly for one as well as for many.

For termination, Terminate checks whether a run is active. If not, it posts the quit message exactly as now. If so, it only records the request, and the destructor of ErrorRun calls PostQuitMessage(0) once the last box is closed. I considered taking WM_QUIT out of the queue before each box and posting it again afterwards, but Windows generates that message only when it sees fit, typically after the posted messages are gone, so recording the request at its source is the more dependable choice.

Delaying the quit opens a trap: if a handler keeps producing new texts, the run might never end, and neither would the program. Add therefore ignores everything once quit_requested_ is set. From then on there remain at most the box on the screen, the eight waiting texts and the closing count, so the end is always reached. The price is that errors raised after the request go unreported, which is acceptable for a program on its way out.

The deferral has an effect on OnClose. Closing the main window from the task bar leads, through the form, to Terminate, and with an error box open nothing would visibly happen. After closing the form I therefore call OnActivate(true) when a run is active, which should bring the open box to the front and show the user what the program is waiting for. Without an open error box, OnClose behaves as before.

Two caller-visible consequences remain. A nested call to ShowException, and so probably to HandleException, now returns before its message has been seen, whereas today it returns after the user has closed that box. I see no reason for a handler to rely on that wait, but it is worth keeping in mind. Plain boxes opened through ShowMessage do not take part in the queue, because MessageBox returns an answer that its caller may need immediately.

A termination request made before the first error box opens still posts its quit message directly. I leave that path alone, since the trouble here concerns what happens under an open error box. The static pointer is not synchronised, which is fine as long as errors are reported on the thread that owns the windows. PostQuitMessage already works only for its calling thread, so Terminate has the same requirement today.

A test can drive this with a window that fails on a posted message. While the first box is open, it should post several failures and check that only one error box exists, then close the boxes in turn and compare their texts and order, with a repeated text appearing once. A second case should send ten distinct errors and expect the count of 2 at the end. A third should call Terminate under an open box and check that the box stays, that the waiting ones follow, and that the loop ends only afterwards.

@@ -1,5 +1,7 @@
 #include "setup/application.h"
 
+#include <algorithm>
+#include <deque>
 #include <new>
 #include <vector>
 
@@ -39,6 +41,70 @@
 
   HWND active_;
   std::vector<HWND> disabled_;
+};
+
+// The most errors that wait behind an open error box; any further ones are
+// only counted.
+constexpr size_t kMaxWaitingErrors = 8;
+constexpr char kErrorsNotShown[] = "Further errors not shown: %s.";
+
+// One run of error boxes, shown one after the other. The message loop of an
+// open box goes on dispatching timers, paints and posted messages, whose
+// handlers can fail too: their errors wait here until the box is closed. A
+// request to terminate waits as well, because a quit message would close the
+// boxes before anyone has read them.
+class ErrorRun {
+ public:
+  explicit ErrorRun(const std::string& first) : shown_(first) { current_ = this; }
+  ~ErrorRun() {
+    current_ = nullptr;
+    if (quit_requested_) ::PostQuitMessage(0);
+  }
+  ErrorRun(const ErrorRun&) = delete;
+  ErrorRun& operator=(const ErrorRun&) = delete;
+
+  // The run whose box is open, null when there is none.
+  static ErrorRun* Current() { return current_; }
+
+  // The text of the box that is open or about to open.
+  const std::string& Shown() const { return shown_; }
+
+  // Lets `text` wait for its turn, unless it is shown or waiting already.
+  // After a request to terminate nothing is taken, so that the run ends.
+  void Add(const std::string& text) {
+    if (quit_requested_ || text == shown_) return;
+    if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+    if (waiting_.size() < kMaxWaitingErrors) {
+      waiting_.push_back(text);
+    } else {
+      ++left_out_;
+    }
+  }
+
+  // Moves on to the next text, the number of errors left out being the last
+  // one; false when nothing remains to be shown.
+  bool Next() {
+    if (!waiting_.empty()) {
+      shown_ = std::move(waiting_.front());
+      waiting_.pop_front();
+      return true;
+    }
+    if (left_out_ == 0) return false;
+    shown_ = FormatText(kErrorsNotShown, {std::to_string(left_out_)});
+    left_out_ = 0;
+    return true;
+  }
+
+  // Posts the quit message when the run is over.
+  void RequestQuit() { quit_requested_ = true; }
+
+ private:
+  inline static ErrorRun* current_ = nullptr;
+
+  std::string shown_;
+  std::deque<std::string> waiting_;
+  size_t left_out_ = 0;
+  bool quit_requested_ = false;
 };
 
 bool IsMinimizeCommand(int show_command) {
@@ -123,6 +189,8 @@
 void TApplication::OnClose() {
   // "Close window" of the task bar closes the main window.
   if (main_form_) main_form_->Close();
+  // An open error box holds the termination back: show the user which one.
+  if (ErrorRun::Current()) OnActivate(true);
 }
 
 void TApplication::AdoptForm(std::unique_ptr<TForm> form) {
@@ -168,7 +236,15 @@
   }
 }
 
-void TApplication::Terminate() { ::PostQuitMessage(0); }
+void TApplication::Terminate() {
+  // A quit message would close an open error box unread, so it is posted
+  // only after the last box of the run.
+  if (ErrorRun* errors = ErrorRun::Current()) {
+    errors->RequestQuit();
+  } else {
+    ::PostQuitMessage(0);
+  }
+}
 
 std::string TApplication::ExeName() const {
   std::string path(MAX_PATH, '\0');
@@ -198,7 +274,16 @@
 void TApplication::ShowException(const std::string& message) {
   std::string text = message;
   if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
-  MessageBox(text, MB_ICONERROR | MB_OK);
+  if (ErrorRun* errors = ErrorRun::Current()) {
+    // Called from the message loop of an open error box, which shows this
+    // error when its turn comes.
+    errors->Add(text);
+    return;
+  }
+  ErrorRun run(text);
+  do {
+    MessageBox(run.Shown(), MB_ICONERROR | MB_OK);
+  } while (run.Next());
 }
 
 int TApplication::MessageBox(const std::string& text, UINT flags) {
